When the system turns down a removal, a file replacement or an appended line under the uninstall root, the caller learns only that it failed, never why. A root folder that cannot be opened even looks like one where nothing is installed. Please have the uninstaller state the path and the system's reason on standard error, also when the root or a folder on the way to a path cannot be opened, whatever the operation. Ordinary outcomes should stay quiet: an entry or folder below the root that is absent, or a folder kept because it still holds something. Results returned to callers must not change.

The functions in this file reduce the outcome of a system call to a `Removal` value or a bool, and the `errno` value behind it is lost. In `removeUnderRoot`, any `errno` other than `ENOENT` from `fstatat` or `unlinkat` becomes `Removal::Failed`, so a read-only file system, a missing permission and an immutable file look the same. `writeFileUnderRoot` and `appendLineUnderRoot` return a plain false in the same way.

The loss matters because some callers do not even look at the result. The removal engine calls `appendLineUnderRoot` for the pending deletions, `writeFileUnderRoot` for a rewritten file and `removeFolderUnderRoot` for folders as bare statements. If one of those calls fails, the run goes on without a trace. Where the engine does pass a result to `noteFailure`, the value it passes carries no cause.

The most misleading case is the root itself. `openParent` returns `Walk::Missing` whenever the root cannot be opened, whatever `errno` says. A removal most likely turns that into `Absent`, which means that there was nothing to remove. A root without read permission can therefore pass for a system where nothing is installed. I keep the return value, because callers may depend on it, but I report the root's path and the error.

I want the message written where the call fails, since only that code still has the right `errno`. Adding an error field to the results would mean changing the header and the callers, and the callers that ignore the result would still show nothing. The environment also has an `output` stream, but it probably carries the conversation with the user, and tests may well compare its text. Standard error keeps the diagnostics apart from it. A small `reportProblem` gives the messages one form: the action, the recorded path and the text from `std::strerror`.

Not every error deserves a line. `ENOENT` is ordinary during an uninstall, because files may already be gone, so it stays quiet both in the walk below the root and in a removal. A folder that still holds something is also expected, since the header says that such a folder stays. I therefore keep `ENOTEMPTY` quiet when a folder removal was asked for, and also `EEXIST`, which POSIX permits for the same condition. If a file was expected and a full folder is there instead, that is a surprise, and the message appears.

Take `/opt/app/tool` where `app` is a plain file. Under the present lines, the `openat` for `app` fails with `ENOTDIR` and `openParent` returns `Walk::Refused` with no explanation. Under the new lines it still returns `Walk::Refused`, and standard error gets "uninstall: cannot open folder app of /opt/app/tool: Not a directory". Naming the component is useful here, because the full path alone does not show which folder stopped the walk.

As a second example, take the same path on a read-only file system, with both folders in order. `unlinkat` fails with `EROFS`, and today the result is `Removal::Failed` and nothing more. Afterwards the result is the same, accompanied by "uninstall: cannot remove /opt/app/tool: Read-only file system". When a folder is expected but the entry is something else, the result remains `Removal::Refused`. No system call has failed at that point, so I pass `ENOTDIR` myself, which describes the situation exactly.

The order of calls needs care in `writeFileUnderRoot`. After a failed write or `fsync`, `file.reset(-1)` closes the descriptor, and the clean-up then calls `unlinkat`. Either of them can overwrite `errno`. I save the value directly after the `fsync` step, and take it again only if `renameat` was the call that failed. The report comes last, so the temporary file is still cleaned up first and the message names the first cause. A failure to create the temporary file is reported separately, because nothing needs cleaning up then.

`openParent` is shared, so a lookup or a read that meets a blocked folder or an unusable root also produces a message. I accept that, since the obstacle is just as real for them. An unusable root gives one line per attempted path, which is repetitive, but it needs no state between calls and shows which paths were affected. A recorded name containing a newline would spread its message over two lines, which I find tolerable for diagnostics.

A test can swap the buffer of `std::cerr` and check both the return value and the text. The plain file in the middle of a path suits this well, because it fails for root too, unlike permission bits. It should compare against `std::strerror(ENOTDIR)` rather than fixed English wording. Two quiet cases are worth pinning down as well: removing an absent file gives `Absent` with no text, and removing a folder that still holds a file gives `Failed` with no text. An append to a path that names a folder should return false and produce a message.

@@ -18,8 +18,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace {
+
+// Tells on standard error why the system turned an operation down, since the results given to the
+// callers don't carry the reason. The environment's output stream is left to the user's dialogue.
+// Example: "uninstall: cannot remove /opt/app/tool: Read-only file system".
+void reportProblem(const std::string& action, const std::string& recorded, int error) {
+    std::cerr << "uninstall: cannot " << action << " " << recorded << ": " << std::strerror(error) << "\n";
+}
+
+// Turns the errno value of a failed removal into its result and reports it, unless it is an
+// ordinary outcome: the entry is gone already, or a folder stays because it still holds something.
+// POSIX allows EEXIST as well as ENOTEMPTY for the latter.
+Removal failedRemoval(const std::string& recorded, bool folderExpected, int error) {
+    if (error == ENOENT)
+        return Removal::Absent;
+    const bool stillFull = folderExpected && (error == ENOTEMPTY || error == EEXIST);
+    if (!stillFull)
+        reportProblem("remove", recorded, error);
+    return Removal::Failed;
+}
 
 // Owns one descriptor, so the early returns below need no cleanup; -1 means it holds none. Copying
 // is deleted because two owners would close the same number twice, the second time perhaps hitting
@@ -58,8 +79,12 @@
     // The root alone may be a link, as O_NOFOLLOW is left out here; the components below it must
     // be real folders.
     parent.reset(::open(uninstallEnvironment().root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0)
+    if (parent.get() < 0) {
+        // Missing alone would make a root we cannot open look like one without the installation.
+        const int error = errno;
+        reportProblem("open root folder " + uninstallEnvironment().root + " for", recorded, error);
         return Walk::Missing;
+    }
     const auto& components = path.components();
     // Stops one short of the end: for /opt/app/tool it opens opt, then app, and hands back tool in
     // name without checking that it exists.
@@ -68,8 +93,13 @@
             ::openat(parent.get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A link or a plain file in the middle fails with an error other than ENOENT, so it counts
         // as Refused, as does a folder we may not open.
-        if (fd < 0)
-            return errno == ENOENT ? Walk::Missing : Walk::Refused;
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return Walk::Missing;
+            reportProblem("open folder " + components[i] + " of", recorded, error);
+            return Walk::Refused;
+        }
         parent.reset(fd);
     }
     name = components.back();
@@ -88,14 +118,16 @@
     // Looks at the entry itself, so a link to a folder is no folder here: it is unlinked like a
     // file and its target stays.
     if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Removal::Absent : Removal::Failed;
-    if (folderExpected && !S_ISDIR(info.st_mode))
+        return failedRemoval(recorded, folderExpected, errno);
+    if (folderExpected && !S_ISDIR(info.st_mode)) {
+        reportProblem("remove", recorded, ENOTDIR);
         return Removal::Refused;
+    }
     // unlinkat takes a folder only with AT_REMOVEDIR, and then only an empty one; a full folder
     // ends as Failed.
     const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
     if (::unlinkat(parent.get(), name.c_str(), flags) != 0)
-        return errno == ENOENT ? Removal::Absent : Removal::Failed;
+        return failedRemoval(recorded, folderExpected, errno);
     return Removal::Removed;
 }
 
@@ -211,8 +243,10 @@
     const std::string temporary = "." + name + ".new-" + std::to_string(::getpid());
     FileDescriptor file(::openat(parent.get(), temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.get() < 0)
-        return false;
+    if (file.get() < 0) {
+        reportProblem("create a temporary file for", recorded, errno);
+        return false;
+    }
     bool ok = writeAll(file.get(), bytes);
     // The owner is set before the mode, since a change of owner can clear the set-id bits.
     if (ok && existed) {
@@ -224,10 +258,15 @@
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
     ok = ok && ::fsync(file.get()) == 0;
+    // Saved at once, as the close and the unlinkat below may overwrite errno.
+    int error = ok ? 0 : errno;
     file.reset(-1);
     if (ok && ::renameat(parent.get(), temporary.c_str(), parent.get(), name.c_str()) == 0)
         return true;
+    if (ok)
+        error = errno;
     ::unlinkat(parent.get(), temporary.c_str(), 0);
+    reportProblem("replace", recorded, error);
     return false;
 }
 
@@ -238,7 +277,10 @@
         return false;
     FileDescriptor file(
         ::openat(parent.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    return file.get() >= 0 && writeAll(file.get(), line + "\n");
+    if (file.get() >= 0 && writeAll(file.get(), line + "\n"))
+        return true;
+    reportProblem("append to", recorded, errno);
+    return false;
 }
 
 bool folderWritableBy(const std::string& recorded, uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
